The 32-byte text block and the three-digit padding in int64_length_to_string rest on a comment and on a constant defined elsewhere. Please have the build stop when the longest text no longer fits or the padding no longer matches kUnitsPerThousand; returned texts stay as they are.

int64_length_to_string allocates kTextSize bytes and formats `thousands`, then `units` with `%03`, then a newline. Two assumptions hold this together. The first is that 32 bytes are enough, which only the comment about 21 bytes states. The second is that three digits is the right padding, which follows from kUnitsPerThousand being 1000, a constant defined far from the format. Both hold today, but the compiler checks neither.

If either assumption broke, the result would be a wrong text and no error. With both words at 4294967295 the text is "42949672954294967295\n", which is 21 characters and needs 22 bytes with the closing NUL. If kTextSize became 21, the present code would still compile, and snprintf would silently drop the newline. If kUnitsPerThousand became 10000, 1 thousand and 5 units would print as "1005\n", although units would then need four digits.

I want both facts checked at compile time, because they depend only on constants. A small constexpr decimal_digits gives 10 for UINT32_MAX, so the required size is 2 * 10 + 2 = 22, and that is compared with kTextSize. It gives 3 for kUnitsPerThousand - 1, which is 999, and that is compared with the width in the format. Checking snprintf's return value at run time would catch only the first fault, and only for a large enough record. Computing the block size from the digits would shrink the block from 32 bytes to 22, and callers may rely on the present size. The size calculation uses the full ten digits for `units` as well, since `%03` is a minimum width and the word can hold 1000 or more.

The block size, the format and the result for NULL stay the same, so no caller notices anything. The new checks have no effect at run time, so a test cannot observe them directly. A useful companion test would pin the text for two words of 4294967295, including its final newline.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr uint32_t kUnitsPerThousand = 1000;
+
+// How many digits `value` takes in decimal.
+constexpr size_t decimal_digits(uint32_t value) {
+    size_t digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
+}
 
 // Decimal text as strtol reads it into the runtime's 32-bit long (numbers
 // beyond its range stop at its ends), stored as an unsigned word: "-1" is
@@ -75,7 +85,12 @@
 }
 
 char *int64_length_to_string(const int64_length *length) {
-    constexpr size_t kTextSize = 32;  // the longest text, 21 bytes, fits
+    constexpr size_t kTextSize = 32;
+    // Both words at their longest, the newline and the closing NUL.
+    constexpr size_t kSizeNeeded = 2 * decimal_digits(UINT32_MAX) + 2;
+    static_assert(kSizeNeeded <= kTextSize, "the longest text must fit its block");
+    static_assert(decimal_digits(kUnitsPerThousand - 1) == 3,
+                  "the format below pads units to three digits");
     if (length == nullptr)
         return nullptr;
     auto *text = static_cast<char *>(mg_calloc(1, kTextSize));
